The package manifest tests leave gaps around the format's documented limits. The tolerance test prepares a terminated description that it never uses, and it does not look at the description that comes back, so a reader that lost it would pass. The encoder is checked only by reading its output back, which hides a layout mistake that both sides share. Please test the largest permitted name lengths, resource count and section size together with the first refused value, the tolerated description forms, a shortened package record inside an intact directory, the encoder's exact bytes, and the agreement of the reader entry points.

The weakest spot is `ToleratesWhatTheFormatAllows`. It builds a `description` constant that no case uses. Its loop checks that reading does not throw, that `Flags` is 0x48000003 and that `Contains` has two entries. One case carries a `DESCRIPTION` resource without a terminator, yet nothing compares the text that was read. A reader that accepted the resource and returned an empty `Description` would pass.

The unused constant is also wrong. It passes `u"Text\0\0"` to `Utf16`, which takes a `std::u16string_view`. A view built from a bare literal pointer ends at the first zero unit, so the result is the 8 bytes of "Text" and not the 12 bytes that the literal suggests. Using the constant as it stands would therefore only repeat the unterminated case. Where I need zero units inside the text, I have to give the view its length explicitly.

I give the case struct two more fields, `DescriptionData` and `Description`, with default member initializers. The cases that carry no description keep their present form and now require both values to be empty. The unterminated case expects the 8 stored bytes and the text "Text". A terminated case expects 12 bytes and the same text.

The header defines `Description` as the text up to the first zero unit and `DescriptionData` as the resource as stored. A description with more text behind a zero unit shows the difference between the two. For "Text", a zero unit, "More" and two zero units there are 11 units, or 22 bytes. The new check wants all 22 bytes in `DescriptionData` and just "Text" in `Description`. Under the present loop neither value matters, because neither is compared.

The next gap is the encoder. `EncoderAndReaderAgree` compares the section's length with `ManifestSize` and then reads the section back. If the encoder and the reader both had two fields in the same wrong order, the values would still come back right. The test helpers `Directory` and `Info` already lay out the format by hand, independently of the encoder, so I compare the whole section with what they produce. That fixes the order of the three resources, the terminator and the zero byte before each name.

I considered writing the expected section as one long byte literal instead. It would be independent as well, but hard to review, and a failure would be hard to trace to a field. The helpers state the same layout by name. A small `StoredText` helper appends the two zero units to `Utf16`, so that the new descriptions are built the same way. It also lets the test of the run-time package compare the stored bytes, where it checks only their number of 56 today.

The limits need checking on both sides, because a comparison that is off by one shows up only at the boundary. The format allows 64 resources and resource names of 1 to 32 bytes. The present cases show the count 65 being refused, but that directory holds a single resource and merely claims the rest. I add a directory that really holds 64 and must be read, and one that really holds 65 and must be refused. Names of 1 and 32 letters are read, while a name of 33 letters is refused.

Names inside the package record have a limit of 255 bytes, which is also the largest value of the length byte. The encoder test writes a package name and a unit name of exactly that length and reads both back unchanged. With one letter more, the encoder has to raise `EPackageError` for either. Without that refusal the length byte would wrap to 0 for 256 letters, and the record would be silently wrong.

The size limit is 16 MiB for the section. The encoder adds 64 to the sizes of the three resources before it compares, so with an empty description and no names it has 12 bytes for the record and 4 for the description. That leaves 16777136 option bytes as the largest accepted number. I test this number and the next one. For the reader I fill a directory with an unknown resource until it is exactly 16777216 bytes long, and then one byte longer. I ask only for an `EPackageError` on the longer one, because its exact wording still has to be checked. I compare the large options with `EXPECT_TRUE`, so that a failure does not print megabytes.

The encoder also runs at compile time, which is how a built package gets its manifest, while these tests use the run-time form. The two use different writers: one fills an array of a computed size and the other grows a vector. I add a test that encodes one constant specification both ways and compares the bytes. The arrays behind the specification have to be `static constexpr`, because its spans must point to static storage in a constant expression.

`EveryTruncationIsRefused` shortens the file and then the whole manifest section. A cut section leaves the directory inconsistent, since a stated resource size or the resource count no longer fits the data. The record's own bounds checks are therefore easily hidden behind the directory's checks. I put each shortened form of the 39-byte `GoodInfo` into a directory that states the shortened size. At 38 bytes, for example, the last length byte claims 7 letters and 6 are left. The message must say that the manifest is corrupt and name `PACKAGEINFO`. I do not fix the rest of the text, because the point of the cut decides it.

The refusal table gets a few more cases whose messages follow from entries already in it. An unknown resource given twice must be named as such, since the rule against duplicates is not special to `PACKAGEINFO`. Padding whose last byte is nonzero must be refused even when it is no longer than 15 bytes. Names that begin with a digit, and an empty unit name, break the identifier rule. I put a valid unit after the empty one, so that the record is not suspiciously short for its count and the name itself is what gets refused.

Finally, the header offers four ways in: a file name, a memory image, a `TByteSource` and the bare section. Most of these tests use the memory image. One new test writes a small module to a temporary file and reads the same manifest through all four. It expects the same stored description and the same `PackageInfoText` each time. Reading goes through `EXPECT_NO_THROW`, so an exception is recorded and the file is still removed at the end. The process id in its name keeps parallel test processes apart.

I leave one question out: whether the reader refuses capitals inside a unit name. The encoder does, but the reader's behaviour is not stated clearly enough for a test to demand it. I do not weaken any existing expectation, and the new tests need no further include.

@@ -66,6 +66,24 @@
 // 39 bytes: 8 for the flags and the package count, 7 for VCL50, 4 for the unit count and 10 for
 // each unit. The corruption tests count on Windows being last.
 TBytes GoodInfo() { return Info(0x48000003, {"VCL50"}, {{"Sysinit", 0}, {"Windows", 0x0C}}); }
+
+// A DESCRIPTION resource as the encoder stores it: the text and two 16-bit zero units.
+TBytes StoredText(std::u16string_view text)
+{
+    TBytes b = Utf16(text);
+    b.insert(b.end(), 4, 0);
+    return b;
+}
+
+// A directory that really holds count resources: PACKAGEINFO and then unknown ones of one byte.
+TBytes ManyResources(std::size_t count)
+{
+    std::vector<std::pair<std::string, TBytes>> resources;
+    resources.emplace_back("PACKAGEINFO", GoodInfo());
+    while (resources.size() < count)
+        resources.emplace_back("EXTRA_" + std::to_string(resources.size()), TBytes(1, 0xEE));
+    return Directory(resources);
+}
 
 // Build puts a null header first, so .text has section header 1, the manifest 2, .bss 3 and the
 // name table 4. The sections around the manifest make the reader find it by name, and .bss is one
@@ -113,6 +131,7 @@
     // Counted in UTF-16 units: 26 for the text, in which the two non-ASCII letters take one each,
     // and two zero units, 56 bytes in all.
     EXPECT_EQ(m.DescriptionData.size(), 2 * (26 + 2));
+    EXPECT_EQ(m.DescriptionData, StoredText(u"Run-time \"package\" \\ Gr\u00FC\u00DFe"));
     // Differs from the design package's 0x48000003 in the two lowest bits alone, and
     // IsDesignPackage turns false with them.
     EXPECT_EQ(m.Flags, 0x48000000u);
@@ -135,6 +154,12 @@
     // ManifestSize works out the length from the spec, so it has to change together with whatever
     // EncodeManifest writes.
     EXPECT_EQ(section.size(), ManifestSize(spec));
+    // Laid out a second time without the encoder: a mistake that the encoder and the reader share
+    // would not show when the section is only read back.
+    const TBytes info = Info(0x48000003, {"VCL50", "Vclx50"}, {{"Sysinit", 0x00}, {"Shellapi", 0x0C}, {"Propviewmain", 0x00}});
+    EXPECT_EQ(section, Directory({{"DESCRIPTION", StoredText(spec.Description)},
+                                  {"PACKAGEINFO", info},
+                                  {"PACKAGEOPTIONS", TBytes(std::begin(options), std::end(options))}}));
     const TPackageManifest m = ReadPackageManifest(Module(section).Bytes, "x.bpl");
     EXPECT_EQ(m.Description, "Gr\u00FC\u00DFe \u2603 \U0001D11E");
     // Five letters, a space, the snowman and another space are 8 units, and the clef's surrogate
@@ -168,6 +193,61 @@
     // Each label is printed even when nothing follows it, and then without a space after the
     // colon.
     EXPECT_EQ(PackageInfoText(e), "description:\nflags: 0x40000000\nrequires:\noptions:\ncontains:\n");
+}
+
+TEST(PackageManifest, EncodesTheSameAtCompileTimeAndAtRunTime)
+{
+    // Static, because the spans of a constant specification must point to static storage.
+    static constexpr std::string_view Required[] = {"VCL50"};
+    static constexpr TManifestUnit Units[] = {{"Sysinit", 0x00}, {"Windows", 0x0C}};
+    static constexpr std::uint8_t Options[] = {0x30, 0x00, 0x00, 0x00};
+    static constexpr TManifestSpec Spec{u"Gr\u00FC\u00DFe", 0x48000003, Required, Units, Options};
+    static constexpr auto Encoded = EncodeManifest<ManifestSize(Spec)>(Spec);
+    EXPECT_EQ(TBytes(Encoded.begin(), Encoded.end()), EncodeManifest(Spec));
+}
+
+TEST(PackageManifest, EncoderKeepsToTheFormatsLimits)
+{
+    // The longest names that the format allows, which is also the most a length byte can state.
+    const std::string package(PackageFormat::MaxNameLength, 'V');
+    const std::string unit = "U" + std::string(PackageFormat::MaxNameLength - 1, 'u');
+    const std::string_view required[] = {package};
+    const TManifestUnit units[] = {{unit, 0x00}};
+    const TPackageManifest m =
+        ReadPackageManifest(Module(EncodeManifest({u"", 0x48000003, required, units, {}})).Bytes, "x.bpl");
+    EXPECT_EQ(m.Requires, std::vector<AnsiString>(1, package));
+    ASSERT_EQ(m.Contains.size(), 1u);
+    EXPECT_EQ(m.Contains[0].Name, unit);
+
+    // One letter more would wrap the length byte round to 0.
+    const std::string longPackage = package + "V";
+    const std::string longUnit = unit + "u";
+    const std::string_view tooLongRequired[] = {longPackage};
+    const TManifestUnit tooLongUnits[] = {{longUnit, 0x00}};
+    EXPECT_THROW(EncodeManifest({u"", 0, tooLongRequired, {}, {}}), EPackageError);
+    EXPECT_THROW(EncodeManifest({u"", 0, {}, tooLongUnits, {}}), EPackageError);
+
+    // The encoder reckons 64 bytes for the directory itself. Without any names PACKAGEINFO takes
+    // 12 bytes and an empty DESCRIPTION 4, and the options may have the rest.
+    const TBytes options(PackageFormat::MaxSectionSize - 64 - 12 - 4, 0x30);
+    const TPackageManifest big =
+        ReadPackageManifest(Module(EncodeManifest({u"", 0x48000003, {}, {}, options})).Bytes, "x.bpl");
+    // Not EXPECT_EQ, which would print what differs of 16 MiB.
+    EXPECT_TRUE(big.Options == options);
+    const TBytes tooManyOptions(options.size() + 1, 0x30);
+    EXPECT_THROW(EncodeManifest({u"", 0x48000003, {}, {}, tooManyOptions}), EPackageError);
+}
+
+TEST(PackageManifest, ReadsASectionOfTheLargestSizeAndNoLarger)
+{
+    auto withFiller = [](std::size_t size) {
+        return Directory({{"PACKAGEINFO", GoodInfo()}, {"FILLER", TBytes(size, 0xEE)}});
+    };
+    const std::size_t most = PackageFormat::MaxSectionSize - withFiller(0).size();
+    const TBytes largest = withFiller(most);
+    ASSERT_EQ(largest.size(), PackageFormat::MaxSectionSize);
+    EXPECT_EQ(ReadPackageManifest(Module(largest).Bytes, "x.bpl").Contains.size(), 2u);
+    EXPECT_THROW(ReadPackageManifest(Module(withFiller(most + 1)).Bytes, "x.bpl"), EPackageError);
 }
 
 // A module's description is its author's text: what --package-info prints
@@ -201,10 +281,14 @@
 
 TEST(PackageManifest, ToleratesWhatTheFormatAllows)
 {
-    const TBytes description = Utf16(u"Text\0\0");
+    // The length is given, since a view of the bare literal would end at its first zero unit.
+    const TBytes twoTexts = Utf16(std::u16string_view(u"Text\0More\0\0", 11));
     const struct {
         const char* Case;
         TBytes Section;
+        // What the reader gives for the description; nothing when the section has none.
+        TBytes DescriptionData = {};
+        std::string Description = {};
     } cases[] = {
         {"only PACKAGEINFO", Directory({{"PACKAGEINFO", GoodInfo()}})},
         {"an unknown resource", Directory({{"PACKAGEINFO", GoodInfo()}, {"ICON_1", {1, 2, 3}}})},
@@ -215,7 +299,18 @@
              b.insert(b.end(), PackageFormat::MaxPadding, 0);
              return b;
          }()},
-        {"a description without terminator", Directory({{"DESCRIPTION", Utf16(u"Text")}, {"PACKAGEINFO", GoodInfo()}})},
+        {"a description without terminator", Directory({{"DESCRIPTION", Utf16(u"Text")}, {"PACKAGEINFO", GoodInfo()}}),
+         Utf16(u"Text"), "Text"},
+        {"a description with terminator", Directory({{"DESCRIPTION", StoredText(u"Text")}, {"PACKAGEINFO", GoodInfo()}}),
+         StoredText(u"Text"), "Text"},
+        // The data is kept whole, while the text ends at the first zero unit.
+        {"text behind a zero unit", Directory({{"DESCRIPTION", twoTexts}, {"PACKAGEINFO", GoodInfo()}}), twoTexts, "Text"},
+        {"the description last", Directory({{"PACKAGEINFO", GoodInfo()}, {"DESCRIPTION", StoredText(u"Text")}}),
+         StoredText(u"Text"), "Text"},
+        {"the most resources", ManyResources(PackageFormat::MaxResources)},
+        {"the shortest resource name", Directory({{"PACKAGEINFO", GoodInfo()}, {"R", TBytes(1, 1)}})},
+        {"the longest resource name",
+         Directory({{"PACKAGEINFO", GoodInfo()}, {std::string(PackageFormat::MaxResourceNameLength, 'R'), TBytes(1, 1)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -226,6 +321,9 @@
         ASSERT_NO_THROW(m = ReadPackageManifest(image.Bytes, "x.bpl"));
         EXPECT_EQ(m.Flags, 0x48000003u);
         EXPECT_EQ(m.Contains.size(), 2u);
+        EXPECT_EQ(m.DescriptionData, c.DescriptionData);
+        EXPECT_EQ(m.Description, c.Description);
+        EXPECT_TRUE(m.Options.empty());
     }
 }
 
@@ -360,6 +458,27 @@
         {"info trailing", Directory({{"PACKAGEINFO", trailing}}), "PACKAGEINFO has bytes after the last unit"},
         {"description odd", Directory({{"DESCRIPTION", {'A', 0, 0}}, {"PACKAGEINFO", GoodInfo()}}),
          "DESCRIPTION is not UTF-16 text"},
+        // Unlike the changed count above, this directory really holds what it claims.
+        {"one resource too many", ManyResources(PackageFormat::MaxResources + 1), "manifest section claims too many resources"},
+        {"resource name too long",
+         Directory({{"PACKAGEINFO", GoodInfo()}, {std::string(PackageFormat::MaxResourceNameLength + 1, 'R'), TBytes(1, 1)}}),
+         "has a resource name of a wrong length"},
+        {"unknown resource twice",
+         Directory({{"ICON_1", TBytes(1, 1)}, {"PACKAGEINFO", GoodInfo()}, {"ICON_1", TBytes(1, 2)}}),
+         "holds resource ICON_1 twice"},
+        {"padding that ends in another byte", [&] {
+             // As long as padding may be, so that only the value of the last byte is wrong.
+             TBytes b = dir;
+             b.insert(b.end(), PackageFormat::MaxPadding - 1, 0);
+             b.push_back(1);
+             return b;
+         }(), "has bytes after the last resource"},
+        {"info package name with a digit first", Directory({{"PACKAGEINFO", Info(0, {"50VCL"}, {})}}),
+         "PACKAGEINFO has an invalid name in required packages"},
+        {"info unit name with a digit first", Directory({{"PACKAGEINFO", Info(0, {}, {{"1unit", 0}})}}),
+         "PACKAGEINFO has an invalid name in contained units"},
+        {"info empty unit name", Directory({{"PACKAGEINFO", Info(0, {}, {{"", 0}, {"Windows", 0x0C}})}}),
+         "PACKAGEINFO has an invalid name in contained units"},
     };
     for (const auto& c : cases) {
         // The image around the section is well formed each time, even for the empty section, so
@@ -393,6 +512,15 @@
     for (std::size_t size = 0; size < manifest.size(); ++size) {
         const TBytes cut(manifest.begin(), manifest.begin() + std::ptrdiff_t(size));
         EXPECT_THROW(ReadPackageManifest(Module(cut).Bytes, "x.bpl"), EPackageError) << "manifest cut at " << size;
+    }
+    // Here the directory is intact too and states the shortened size, so only the counts and
+    // lengths inside the record can tell that something is missing.
+    const TBytes info = GoodInfo();
+    for (std::size_t size = 0; size < info.size(); ++size) {
+        const TBytes cut(info.begin(), info.begin() + std::ptrdiff_t(size));
+        const std::string message = ReadError(Module(Directory({{"PACKAGEINFO", cut}})).Bytes);
+        EXPECT_NE(message.find("is corrupt: "), std::string::npos) << "info cut at " << size << ": " << message;
+        EXPECT_NE(message.find("PACKAGEINFO"), std::string::npos) << "info cut at " << size << ": " << message;
     }
 }
 
@@ -427,6 +555,43 @@
     // two outcomes.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);  // damage to bytes the reader never looks at goes unnoticed
+}
+
+TEST(PackageManifest, EveryReaderGivesTheSameManifest)
+{
+    const std::string_view required[] = {"VCL50"};
+    const TManifestUnit units[] = {{"Sysinit", 0}, {"Windows", 0x0C}};
+    const std::uint8_t options[] = {0x30, 0, 0, 0};
+    const TBytes section = EncodeManifest({u"Description", 0x48000003, required, units, options});
+    const TImage image = Module(section);
+    const auto file = std::filesystem::temp_directory_path() / ("manifest-readers-" + std::to_string(::getpid()) + ".bpl");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.Bytes.data()), std::streamsize(image.Bytes.size()));
+
+    const struct {
+        const char* Reader;
+        std::function<TPackageManifest()> Read;
+    } readers[] = {
+        {"image", [&] { return ReadPackageManifest(image.Bytes, "x.bpl"); }},
+        {"source", [&] { return ReadPackageManifest(TMemorySource(image.Bytes), "x.bpl"); }},
+        {"section", [&] { return ParseManifestSection(section, "x.bpl"); }},
+        {"file", [&] { return ReadPackageManifestFile(file.string()); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.Reader);
+        TPackageManifest m;
+        // Not asserted, so that the file is removed below whatever happens.
+        EXPECT_NO_THROW(m = r.Read());
+        EXPECT_EQ(m.DescriptionData, StoredText(u"Description"));
+        EXPECT_EQ(PackageInfoText(m), "description: Description\n"
+                                      "flags: 0x48000003\n"
+                                      "requires: VCL50\n"
+                                      "options: 30 00 00 00\n"
+                                      "contains:\n"
+                                      "  Sysinit 0x00\n"
+                                      "  Windows 0x0C\n");
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(PackageManifest, NamesTheFileItCannotRead)
